When a grid has no spread, as when every cell holds the same value, the pixel conversion paints its cells in the bottom colour, while the single-value colour lookup gives the top colour for the same range. Let the pixel conversion handle such a range too: cells take the top colour and NaN cells stay transparent, so image and lookup agree. Pixels for ranges with a spread must not change.

RangePixels multiplies each value's distance from Min by InvRange and clamps the result to between 0 and 1. When InvRange is 0, every finite value gets t = 0, and an infinite value gives NaN, which the clamp also turns into 0. Each pixel other than a NaN one therefore ends up as plain Base, the bottom colour, and the comment in the loop says as much. RangeColor is declared to give the top colour for a zero range, so the two functions disagree about the same cell. The declaration of RangePixels promises results only for a range that is not 0, so today a caller has to treat the flat case separately or accept the wrong colour.

Take a bottom colour of pure red, a top colour of white, Min 5 and InvRange 0, with the values 5, NaN and 5. The present lines write 0xFFFF0000, 0 and 0xFFFF0000. They should write 0xFFFFFFFF, 0 and 0xFFFFFFFF. With an InvRange of 0.1 and Min 0, the value 10 gives t = 1 and white already, and that stays as it is.

The top colour needs no extra parameter, because Delta is top minus bottom and Base plus Delta is therefore the top channel. That matters, since the signature is declared elsewhere and the call in the grid series should compile unchanged. I could instead force t to 1 inside the existing loop when inv is 0, but that puts a test that never varies into the path for each pixel and still does three roundings to reach a constant. A separate loop, chosen once before the main one, computes the pixel a single time and leaves the blending arithmetic alone. Both loops need the same packing of alpha, red, green and blue, so I move that into a small helper, which keeps the masking of each channel to its byte in one place.

I test InvRange rather than Range, because the blend depends on InvRange. An infinite Range also has a reciprocal of 0, so a grid whose limits lie too far apart for a double takes the flat path as well. NaN has to be checked in the flat loop too: a missing cell must stay transparent even when all the others are equal. An infinite value in a flat grid gets the top colour like any other value that is not NaN. An empty span writes nothing in either loop.

A test should pin the flat case with a NaN in the middle, using bottom and top colours that differ in all three channels, so that a swapped red and blue would show. It should also compare a flat pixel with ColorToPixel of what RangeColor returns, and check an ordinary range at its minimum, middle and maximum to hold the blended path steady. Whether the grid series already handles a flat grid before it calls RangePixels still has to be checked; if it does, that branch simply becomes unnecessary.

@@ -25,6 +25,22 @@
   constexpr double kShift = 6755399441055744.0;
   const double shifted = x + kShift;
   return static_cast<int>(shifted - kShift);
+}
+
+// An opaque QImage pixel: alpha fills the top byte, then red, green and blue; masking each channel
+// with 0xFF keeps it within its byte.
+inline std::uint32_t OpaquePixel(int red, int green, int blue) {
+  return 0xFF000000u | ((static_cast<std::uint32_t>(red) & 0xFFu) << 16) |
+         ((static_cast<std::uint32_t>(green) & 0xFFu) << 8) |
+         (static_cast<std::uint32_t>(blue) & 0xFFu);
+}
+
+// The pixels of a range with no spread: base plus the whole delta, which is the top colour, for
+// every value but NaN, whose pixel stays 0.
+void FlatPixels(const TGridColorRange& r, std::span<const double> values, std::uint32_t* out) {
+  const std::uint32_t top =
+      OpaquePixel(r.Base[0] + r.Delta[0], r.Base[1] + r.Delta[1], r.Base[2] + r.Delta[2]);
+  for (std::size_t k = 0; k < values.size(); ++k) out[k] = std::isnan(values[k]) ? 0u : top;
 }
 
 // Each channel is base plus the rounded share of its delta: base 0, delta 255, t 0.5 gives 127.5,
@@ -101,25 +117,24 @@
 }
 
 void RangePixels(const TGridColorRange& range, std::span<const double> values, std::uint32_t* out) {
+  // With no spread the blend below would give the bottom colour; RangeColor gives the top one.
+  if (range.InvRange == 0) {
+    FlatPixels(range, values, out);
+    return;
+  }
   const double min = range.Min, inv = range.InvRange;
   const double dr = range.Delta[0], dg = range.Delta[1], db = range.Delta[2];
   const int br = range.Base[0], bg = range.Base[1], bb = range.Base[2];
   for (std::size_t k = 0; k < values.size(); ++k) {
     const double v = values[k];
-    // v != v holds only for NaN, whose pixel is 0 and so fully transparent; with InvRange 0 every
-    // other value gets the bottom colour.
+    // v != v holds only for NaN, whose pixel is 0 and so fully transparent.
     if (v != v) {
       out[k] = 0;
       continue;
     }
     double t = (v - min) * inv;
     t = t >= 0 ? (t > 1 ? 1 : t) : 0;
-    const std::uint32_t r = static_cast<std::uint32_t>(br + RoundHost(t * dr)) & 0xFFu;
-    const std::uint32_t g = static_cast<std::uint32_t>(bg + RoundHost(t * dg)) & 0xFFu;
-    const std::uint32_t b = static_cast<std::uint32_t>(bb + RoundHost(t * db)) & 0xFFu;
-    // Alpha fills the top byte, then red, green and blue; masking each channel with 0xFF keeps it
-    // within its byte.
-    out[k] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    out[k] = OpaquePixel(br + RoundHost(t * dr), bg + RoundHost(t * dg), bb + RoundHost(t * db));
   }
 }
 
